A picture whose own colours fit a palette, but whose exact encoding is over the byte limit, gets a poorer search than other pictures. With 128 colours or fewer, the walk down the palette sizes can stop after comparing the picture's own colours with themselves, so smaller palettes are never tried. Any smaller palette made for such a picture also comes from a subsample at most and is not refined over its pixels. Search these pictures with genuinely different palette sizes, made with the same care as for other pictures with few distinct colours. Logos, diagrams and screenshots should lose no quality here needlessly.

The search treats a picture with at most `Palette::kMaxColours` distinct colours specially: `m_exact` holds those colours, and `paletteFor` returns them for any requested size that is at least `m_exact.size()`. That is right as long as the exact encoding fits. When it does not, the same picture goes through the walk over `kColourLadder`, and there two things go wrong, both because the exact case is assumed to need nothing more.

The first is the walk itself. It takes the sizes in pairs and stops when `furtherWon` is false and `best.fits` is true, reading that as a sign that a smaller palette does not pay. For a picture with few colours, though, both members of the first pair can be the same palette. The two searches then aim at the same limit with the same colours and should end on equal candidates, and `step` probably reports a win for the second only if it scores strictly better. So the loop breaks on a comparison that tells it nothing.

Take a picture with 100 distinct colours that is over the limit. Today the first pair is 256 and 128. Both are at least 100, so both give `m_exact`, `furtherWon` is false, and if the lossy pass has made the first candidate fit, the loop ends. The sizes 64, 32 and 16 are never tried, although a smaller palette with less tolerance may well score higher. With the repeated size left out, the ladder is 256, 64, 32, 16, so the first pair compares the picture's own colours with a real 64-colour palette, and 32 and 16 follow if 64 wins.

The second problem is how the smaller palettes are made. The constructor fills `m_histogram` and switches to the whole-picture quantiser only inside `if (!m_hasExact)`. A picture with 200 colours has a correct ladder, since 128 is below 200, but its 128-colour palette comes from the default quantiser, which subsamples a large picture, and is then passed to `ColourQuantiser::refine` with an empty histogram. With no bins there are no pixels to move an entry towards, so that refinement presumably does nothing. The constructor's own comment says a subsample would miss the small details of screenshots and graphics, and these are exactly such pictures.

For the palettes, the simplest cure is to take the histogram for every picture and let the existing `kWholePictureColours` test decide. A picture with 200 colours then has 200 bins, is well under 60000, and gets the quantiser that reads every pixel. Pictures with more than 256 colours see the same histogram and the same test as before. The price is one histogram for exact pictures that turn out to fit straight away. Building it lazily would avoid that, but it would add state shared between the two searches that can run side by side, which I do not think is worth it for a single pass over a projector-sized picture.

For the ladder, I considered changing the stopping rule to continue on a tie. That would still spend a full tolerance search on each duplicate, and it would blur a rule that is correct once the two sizes really differ. I prefer to have the search object say which sizes are distinct, because it is the one that knows `m_exact`. One predicate, `givesExactColours`, answers whether a size yields the picture's own colours. `paletteFor` uses the same predicate, so the ladder and the palette lookup cannot drift apart.

The first rung must always stay. It is the one that tries the picture's own colours, and at `i == 0` the lossless attempt is handed over as the known failing candidate, which is valid only for the 256-colour setting. `colourLadder` therefore keeps the first size unconditionally and drops only later ones that would repeat it. A picture with 12 colours gets a ladder of just 256, so `b` stays empty, which the loop already handles for an odd number of sizes.

The last-resort sizes need the same care. With 5 distinct colours, asking for 8 returns those 5 colours again, and that palette has already failed on the ladder. Skipping it saves a pointless search and leaves 4 and 2 as they are. Nothing that could fit is lost, because the walk gives up on a palette only after its largest tolerance has failed too.

Callers that pass a picture whose exact encoding fits should get the same file as before. For few-colour pictures over the limit, the chosen palette size, dither, tolerance and number of candidates may change. The search remains greedy, so a better ladder step is not a proof of a better final PSNR in every case, but the comparisons it makes are now real ones.

A test should use a noisy picture with about 100 distinct colours and a byte limit that its exact encoding exceeds, and check that the file stays within the limit and that its PSNR is no worse than that of the picture's own colours with the tolerance they need. A second case with about 200 colours, including small details that a subsample would miss, would cover palette making. A picture with a handful of colours and a very tight limit would exercise the last-resort sizes.

@@ -125,19 +125,36 @@
           m_maxBytes(maxBytes), m_stop(stop) {
         std::vector<quint8> unused;
         m_hasExact = ColourQuantiser::exactColours(ref, Palette::kMaxColours, m_exact, unused);
-        if (!m_hasExact) {
-            m_histogram = ColourQuantiser::histogram(ref);
-            // Few distinct colours (screenshots, graphics) cost the quantiser little however
-            // many pixels carry them, and a subsample would miss the small details.
-            if (static_cast<qint64>(m_histogram.size()) <= kWholePictureColours) {
-                m_quantiser = std::make_unique<ColourQuantiser>(ref, kQuantiserSpeed, 0);
-                m_whole = true;
-            }
+        // Taken also when the picture's own colours fit a palette: if their exact encoding is
+        // over the limit, smaller palettes are made and refined as for any other picture.
+        m_histogram = ColourQuantiser::histogram(ref);
+        // Few distinct colours (screenshots, graphics) cost the quantiser little however
+        // many pixels carry them, and a subsample would miss the small details.
+        if (static_cast<qint64>(m_histogram.size()) <= kWholePictureColours) {
+            m_quantiser = std::make_unique<ColourQuantiser>(ref, kQuantiserSpeed, 0);
+            m_whole = true;
         }
     }
 
     // The picture's own colours, when it has no more than a palette holds.
     [[nodiscard]] bool hasExactColours() const { return m_hasExact; }
+
+    // Whether a palette of this size is simply the picture's own colours.
+    [[nodiscard]] bool givesExactColours(int colours) const {
+        return m_hasExact && colours >= m_exact.size();
+    }
+
+    // The sizes of kColourLadder that give different palettes. Every size that holds all of
+    // the picture's own colours gives just those, so only the first such size is kept.
+    [[nodiscard]] std::vector<int> colourLadder() const {
+        std::vector<int> ladder;
+        for (const int colours : kColourLadder) {
+            if (ladder.empty() || !givesExactColours(colours)) {
+                ladder.push_back(colours);
+            }
+        }
+        return ladder;
+    }
 
     // From now on palettes are made from every pixel rather than a subsample; false when
     // they were already. Candidates already handed out keep their own copies.
@@ -286,7 +303,7 @@
     }
 
     ImagingResult paletteFor(int colours, Palette& out) {
-        if (m_hasExact && colours >= m_exact.size()) {
+        if (givesExactColours(colours)) {
             out = m_exact; // every pixel keeps its colour
             return ImagingResult::success();
         }
@@ -331,7 +348,7 @@
     Palette m_exact;
     bool m_hasExact = false;
     bool m_whole = false;                   // palettes from every pixel
-    ColourQuantiser::Histogram m_histogram; // of a picture with more colours than a palette
+    ColourQuantiser::Histogram m_histogram; // every distinct colour, for refining palettes
 };
 
 struct Searched {
@@ -479,25 +496,30 @@
     auto guess = [&] { return best.fits ? best.setting.tolerance : firstGuess; };
     const Candidate lossless = best;
 
-    for (size_t i = 0; i < std::size(kColourLadder); i += 2) {
+    const std::vector<int> ladder = search.colourLadder();
+    for (size_t i = 0; i < ladder.size(); i += 2) {
         Setting a = best.setting;
-        a.colours = kColourLadder[i];
+        a.colours = ladder[i];
         std::optional<Setting> b;
-        if (i + 1 < std::size(kColourLadder)) {
+        if (i + 1 < ladder.size()) {
             b = best.setting;
-            b->colours = kColourLadder[i + 1];
+            b->colours = ladder[i + 1];
         }
         const auto [r, furtherWon] =
             step(searchBoth(search, a, b, guess(), i == 0 ? &lossless : nullptr), b.has_value());
         if (!r.ok()) {
             return r;
         }
+        // The two palettes differ, so no gain here means that fewer colours do not pay.
         if (!furtherWon && best.fits) {
             break;
         }
     }
     if (!best.fits) {
         for (const int colours : kLastResortColours) {
+            if (search.givesExactColours(colours)) {
+                continue; // the palette the ladder began with, which did not fit
+            }
             Setting a = best.setting;
             a.colours = colours;
             if (const auto [r, moved] = step(searchBoth(search, a, std::nullopt, kMaxTolerance), false);
